On the label pills, special hands stand apart from the other labels only by their gold background, and that gold sits close to the orange of the sweep. A player who confuses the two colours gets no other visual cue. Give special-hand pills a small white star at the left end, with the caption kept clear of it. Other labels should look exactly as they do now.

Today the special hands exist in this code only as a colour. `Tier` returns `Hex(0xD99A1E)` for them, and its comment gives orange to the sweep, which is a neighbouring hue. The caption does differ, but the pill itself carries no mark that survives when gold and orange are hard to tell apart. The bonus variants already have a second cue, because their coin changes the shape of the picture. Special hands deserve something similar.

The condition in `Tier`, `index <= 20 || index >= 24`, identifies special hands only because the earlier tests have already returned for 11 and below. Copied into `Label` as it stands, it would also match index 0. I therefore want a predicate, `IsSpecial`, with the lower bound written out: 12 to 20, or 24 and above. At the point where `Tier` calls it, the index is already above 11, so the colours do not change, and the star and the gold cannot drift apart. Testing the returned colour instead would tie the drawing to a palette value, which is more fragile.

`StarPath` from the style helpers gives the shape. I draw it white with radius 10 at x = 26, over a dark copy shifted one pixel right and two down, which is the offset the caption uses for its own shadow. It goes on the left because the coin is drawn on the right. No label needs both today, since the tags belong to 4 and 8, but separate ends keep the two marks independent. An outline around the whole pill would be another option, but a gold one would add little on a gold body.

The caption then needs a variable left edge. The present lines fix it at 14 in `cx` and hide it again in the width `textRight - 18`, which is 14 plus a margin of 4. With `textLeft` as a variable, the width becomes `textRight - textLeft - 4`. For index 26, "Three Straights", the caption now centres at 120 with 208 px available; with the star it centres at 133 with 182 px, so its space starts at 42, clear of the star and its shadow. For index 22, the sweep, `textLeft` stays 14 and the results are still 120 and 208. A tagged label such as 8 keeps 102 and 172.

The cost is that long special captions shrink a little more, because `TextCentered` reduces the size until the text fits. I accept that, since the alternative is text running into the star. A test should render 26 and find white near (26, 27), and should check the boundaries 11, 12, 20, 21, 23 and 24 so that only the special ones have the star. The existing test that paints `Label(26)` probably checks general properties rather than exact pixels, but that still has to be confirmed.

@@ -33,6 +33,12 @@
     "Three Straights",
 };
 
+// The special hands are 12 to 20 and everything from 24 on; 21 to 23 between them are results.
+// Tier colours by this and Label draws the star by it, so the two always agree.
+bool IsSpecial(int index) {
+    return (index >= 12 && index <= 20) || index >= 24;
+}
+
 // Colour tier: plain rows slate to blue to purple by strength, special hands
 // gold, the mis-set red, the sweep orange, being swept gray.
 Rgb Tier(int index) {
@@ -46,7 +52,7 @@
         return palette::kPurple;
     }
     // The tests run in order, so this one leaves just 21, 22 and 23 for the lines below.
-    if (index <= 20 || index >= 24) {
+    if (IsSpecial(index)) {
         return Hex(0xD99A1E);
     }
     if (index == 21) {
@@ -95,13 +101,26 @@
                     TextCentered(cr, tag, w - 28, h / 2 - 1, 17, 28);
                     textRight = w - 50;
                 }
-                // Without a tag the text centres at 120 with 208 px to use; with one it centres at
-                // 102 with 172, clear of the coin.
-                const double cx = (14 + textRight) / 2;
+                double textLeft = 14;
+                if (IsSpecial(index)) {
+                    // A white star on the left, shadowed like the caption, so a special hand is
+                    // not told by its gold alone.
+                    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+                    StarPath(cr, 27, h / 2 + 1, 10);
+                    cairo_fill(cr);
+                    SetColor(cr, palette::kWhite);
+                    StarPath(cr, 26, h / 2 - 1, 10);
+                    cairo_fill(cr);
+                    textLeft = 40;
+                }
+                // Alone the text centres at 120 with 208 px to use; beside the coin it centres at
+                // 102 with 172, and beside the star at 133 with 182.
+                const double cx = (textLeft + textRight) / 2;
+                const double maxWidth = textRight - textLeft - 4;
                 cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-                TextCentered(cr, LabelText(index), cx + 1, h / 2, 23, textRight - 18);
+                TextCentered(cr, LabelText(index), cx + 1, h / 2, 23, maxWidth);
                 SetColor(cr, palette::kWhite);
-                TextCentered(cr, LabelText(index), cx, h / 2 - 2, 23, textRight - 18);
+                TextCentered(cr, LabelText(index), cx, h / 2 - 2, 23, maxWidth);
             }};
 }
 
